When the asset pack has to be copied out of the APK, the window is already open but nothing is drawn in it and a request to quit goes unnoticed until the last file is written. If the copying fails, only the log says so and the game starts with files missing.

Show the player a progress bar while the pack is copied, and stop promptly when the app is asked to quit. After a failure, let the player try again or play anyway. The copying may wait while the app is in the background. A start with the pack already in place should look as it does now.

The start-up order explains the problem. By the time `SDL_main` works out `pack` and calls `unpackAssets`, the device exists, so the player is looking at an open window. `unpackAssets` then reads and writes every file named in the index inside one loop, and that loop neither draws nor looks at SDL's events. For as long as the copying takes, the window stays empty.

A request to quit suffers in the same way. `SDL_QUIT` can only sit in the queue while the loop runs, so a player who leaves during the copying has no effect on it. The engine's thread carries on with files nobody is waiting for, and then goes on to set up the whole game before anything looks at the queue.

Failure is the third part. `unpackAssets` returns false both when the index is missing and when a file cannot be read or written, and the caller only logs that the pack is incomplete. On a device with full storage the game then starts with missing pictures or sounds, and the player is told neither the reason nor the remedy, although freeing some space and trying again would often be enough.

I considered moving the copying to a worker thread and drawing from the engine's thread meanwhile. That needs shared progress counters, a way to cancel and a join on each way out. The loop already has a natural pause between files, so I keep it on the engine's thread and let it report there. Pack files are probably small enough that one file is a short wait, and no state has to be shared between threads.

Drawing after each file would be a mistake, because a present may wait for the display. At 60 frames a second, 400 files would add more than six seconds of waiting alone. `UnpackScreen::show` therefore returns at once unless 50 ms have passed since it last drew. The subtraction of two `Uint32` tick values also stays correct if the counter wraps.

The index has to be split before the first copy, because a bar needs a total. `packNames` does that with the same rules as the present loop: a last line without a newline counts, and empty names and names containing ".." are left out. For "a.png\n\nmanifest/b.txt" the present loop copies two files and skips the blank line. The new code gets a list of two names and copies the same two in the same order, and the total is 2 rather than 3.

For the drawing, take a drawable of 1136 by 640 pixels with 100 of 400 files copied. Today nothing is drawn at that moment. With the new lines the frame is 568 by 21 pixels at (284, 310), the gap is 3, and the filled part is a quarter of the 562 pixels inside, which truncates to 140. The size is read again at each draw, so a rotation during the copying is followed. Progress counts files and not bytes, since the index holds only names, so the bar may move unevenly.

The bar uses the SDL renderer directly, because the director has no renderer yet and no font can be read before the pack is there. That also means the bar carries no caption. `draw` puts back the draw colour it found, so whatever the engine's renderer assumes about that colour still holds when the game starts.

For quitting I use `SDL_PumpEvents` with `SDL_HasEvent(SDL_QUIT)` instead of polling. Polling would take focus and background events out of the queue, and the game's `SdlInput` would then miss them. Left in the queue, they reach it on its first pump, as they do today. The same holds for touches made during the copying, which I leave alone on purpose: dropping a finger's start while keeping its end could confuse the input code.

Pumping has one side effect. By default SDL on Android blocks the pump while the activity is paused, so the copying waits in the background and continues when the player returns, whereas today it would run on. I accept that, because drawing to a window that has lost its surface would be worse. A quit sent to a paused activity should wake the pump, and the check right after it then sees the event.

The result now has three cases, so a bool no longer fits: ready, failed and stopped. A stopped copy must not raise the failure question, and it must not start the game. In both unfinished cases the index has not been written successfully, so the next start copies the pack again, which is the rule the function's comment already states. When the copy is current, the function returns `Unpack::Ready` before `show` is ever called, so an ordinary start shows no flash of a bar.

Suppose storage runs out at the 200th of 400 files. Today the loop logs the name, returns false, and the game launches with half a pack. Now the player gets a box with "Try again" and "Play anyway". Trying again starts the copying from the first file, which is wasteful but simple, and it cannot trust a file that was cut short. "Play anyway" leads to the same log line and the same launch as before. If the box cannot be shown, or is dismissed without a choice, that counts as playing on, so nobody is trapped in a loop. An APK without an index gets the same question even though a retry cannot help there; that is a broken build, and the log line still names the cause.

Stopping early needs a clean exit before any backend, store or host is installed. At that point only the device and the SDL libraries are open, so the last four calls of the normal shutdown are exactly what is required. I put them in `closeSdl` and use it in both places, so the order stays the same: the device first, then the font and image libraries, then SDL itself. The early exit returns 0, as an ordinary quit does.

This is best checked on a device. A fresh install should show the bar growing, and a second start should go straight to the title. Closing the app halfway should leave no current index, so the next start copies again. With storage nearly full the question should appear, and trying again after freeing space should end in a complete pack. A switch to another app and back during the copying should resume it, and the game should afterwards still react to losing and regaining focus.

@@ -1,8 +1,9 @@
 // The game's main on Android: SDL's activity loads libmain.so and runs SDL_main on its own
 // thread, which becomes the engine's thread. It unpacks the asset pack from the APK into the
-// app's internal storage (the engine reads files by path, the APK's assets are not files), opens
-// the store there, launches the game and runs frames; at the start of each frame it carries out
-// the reports the activity posted from its own threads (jni_bridge.h).
+// app's internal storage (the engine reads files by path, the APK's assets are not files) with a
+// progress bar on the window meanwhile, opens the store there, launches the game and runs frames;
+// at the start of each frame it carries out the reports the activity posted from its own threads
+// (jni_bridge.h).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -41,6 +42,13 @@
 constexpr const char* kPackIndex = "pack.txt";
 // Longest step one frame may feed the game (after a stall the game does not leap ahead).
 constexpr float kMaxStep = 0.1f;
+// Milliseconds between two drawings of the unpacking bar: presenting may wait for the display,
+// so a drawing for every file would slow the copying down.
+constexpr Uint32 kBarInterval = 50;
+
+// How the unpacking ended: the pack is in place, a file could not be copied, or the app was asked
+// to quit meanwhile.
+enum class Unpack { Ready, Failed, Stopped };
 
 bool readApkFile(const std::string& name, std::string& out) {
     SDL_RWops* rw = SDL_RWFromFile(name.c_str(), "rb");
@@ -52,25 +60,9 @@
     return ok;
 }
 
-bool writeFile(const std::string& path, const std::string& bytes) {
-    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "wb");
-    if (!rw) return false;
-    bool ok = SDL_RWwrite(rw, bytes.data(), 1, bytes.size()) == bytes.size();
-    return SDL_RWclose(rw) == 0 && ok;
-}
-
-// Copies the pack out of the APK into `dir` when the copy there is not of this APK's pack (its
-// index differs); the index is written last, so a copy cut short is made again next time.
-bool unpackAssets(const std::string& dir) {
-    std::string index;
-    if (!readApkFile(kPackIndex, index)) {
-        stove::log("android: the APK has no %s", kPackIndex);
-        return false;
-    }
-    std::string copied;
-    if (readApkFile(dir + "/" + kPackIndex, copied) && copied == index) return true;
-    mkdir(dir.c_str(), 0700);
-    mkdir((dir + "/manifest").c_str(), 0700);
+// The file names of a pack index, in its order; names that would leave the pack are left out.
+std::vector<std::string> packNames(const std::string& index) {
+    std::vector<std::string> names;
     size_t start = 0;
     while (start < index.size()) {
         size_t end = index.find('\n', start);
@@ -78,13 +70,100 @@
         std::string name = index.substr(start, end - start);
         start = end + 1;
         if (name.empty() || name.find("..") != std::string::npos) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+bool writeFile(const std::string& path, const std::string& bytes) {
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "wb");
+    if (!rw) return false;
+    bool ok = SDL_RWwrite(rw, bytes.data(), 1, bytes.size()) == bytes.size();
+    return SDL_RWclose(rw) == 0 && ok;
+}
+
+// What the player sees while the pack is copied: a bar in the middle of the window. It draws with
+// the SDL renderer itself, as the engine has no renderer, pictures or fonts yet.
+class UnpackScreen {
+public:
+    explicit UnpackScreen(stove::SdlDevice& device) : device_(device) {}
+
+    // Shows `copied` of `total` files (total > 0), at most once every kBarInterval. False once
+    // the app is asked to quit. Events stay in the queue for the game's input.
+    bool show(size_t copied, size_t total) {
+        Uint32 now = SDL_GetTicks();
+        if (now - drawnAt_ < kBarInterval) return true;
+        drawnAt_ = now;
+        SDL_PumpEvents();
+        if (SDL_HasEvent(SDL_QUIT)) return false;
+        draw(static_cast<float>(copied) / static_cast<float>(total));
+        return true;
+    }
+
+private:
+    void draw(float part) {
+        SDL_Renderer* r = device_.renderer();
+        Uint8 red = 0, green = 0, blue = 0, alpha = 255;
+        SDL_GetRenderDrawColor(r, &red, &green, &blue, &alpha);
+        int w = 0, h = 0;
+        device_.outputSize(w, h);
+        const SDL_Rect frame{w / 4, h / 2 - h / 60, w / 2, h / 30};
+        const int gap = std::max(2, frame.h / 6);
+        const SDL_Rect bar{frame.x + gap, frame.y + gap,
+                           static_cast<int>(static_cast<float>(frame.w - 2 * gap) * part),
+                           frame.h - 2 * gap};
+        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+        SDL_RenderClear(r);
+        SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
+        SDL_RenderDrawRect(r, &frame);
+        SDL_RenderFillRect(r, &bar);
+        SDL_RenderPresent(r);
+        SDL_SetRenderDrawColor(r, red, green, blue, alpha);
+    }
+
+    stove::SdlDevice& device_;
+    Uint32 drawnAt_ = 0;
+};
+
+// Copies the pack out of the APK into `dir` when the copy there is not of this APK's pack (its
+// index differs), showing the progress on `screen`; the index is written last, so a copy cut
+// short is made again next time.
+Unpack unpackAssets(const std::string& dir, UnpackScreen& screen) {
+    std::string index;
+    if (!readApkFile(kPackIndex, index)) {
+        stove::log("android: the APK has no %s", kPackIndex);
+        return Unpack::Failed;
+    }
+    std::string copied;
+    if (readApkFile(dir + "/" + kPackIndex, copied) && copied == index) return Unpack::Ready;
+    mkdir(dir.c_str(), 0700);
+    mkdir((dir + "/manifest").c_str(), 0700);
+    const std::vector<std::string> names = packNames(index);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!screen.show(i, names.size())) return Unpack::Stopped;
+        const std::string& name = names[i];
         std::string bytes;
         if (!readApkFile(name, bytes) || !writeFile(dir + "/" + name, bytes)) {
             stove::log("android: cannot unpack %s", name.c_str());
-            return false;
+            return Unpack::Failed;
         }
     }
-    return writeFile(dir + "/" + kPackIndex, index);
+    return writeFile(dir + "/" + kPackIndex, index) ? Unpack::Ready : Unpack::Failed;
+}
+
+// Tells the player that the unpacking failed. True to try again, false to play with what is there
+// (also when the box cannot be shown or is dismissed).
+bool askUnpackAgain() {
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Play anyway"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Try again"},
+    };
+    const SDL_MessageBoxData box = {
+        SDL_MESSAGEBOX_WARNING, nullptr, "Unpacking failed",
+        "Some game files could not be unpacked. Free some storage space and try again.",
+        SDL_arraysize(buttons), buttons, nullptr};
+    int chosen = 0;
+    return SDL_ShowMessageBox(&box, &chosen) == 0 && chosen == 1;
 }
 
 class AndroidPlatform final : public stove::Platform {
@@ -95,6 +174,14 @@
     }
     void openUrl(const std::string& url) override { SDL_OpenURL(url.c_str()); }
 };
+
+// Closes the window and the SDL libraries, once nothing made with the device is left.
+void closeSdl(std::shared_ptr<stove::SdlDevice>& device) {
+    device.reset();
+    TTF_Quit();
+    IMG_Quit();
+    SDL_Quit();
+}
 
 }  // namespace
 
@@ -121,7 +208,14 @@
     const char* internal = SDL_AndroidGetInternalStoragePath();
     const std::string home = internal ? internal : ".";
     const std::string pack = home + "/pack";
-    if (!unpackAssets(pack)) stove::log("android: the asset pack is incomplete");
+    UnpackScreen screen(*device);
+    Unpack unpacked = unpackAssets(pack, screen);
+    while (unpacked == Unpack::Failed && askUnpackAgain()) unpacked = unpackAssets(pack, screen);
+    if (unpacked == Unpack::Stopped) {
+        closeSdl(device);
+        return 0;
+    }
+    if (unpacked == Unpack::Failed) stove::log("android: the asset pack is incomplete");
     stove::setAssetRoot(pack);
     stove::director().setRenderer(std::make_unique<stove::SdlRenderer>(device));
     stove::textureCache().setLoader(
@@ -173,9 +267,6 @@
     game::installHost(nullptr);
     stove::setPlatform(nullptr);
     stove::store().close();
-    device.reset();
-    TTF_Quit();
-    IMG_Quit();
-    SDL_Quit();
+    closeSdl(device);
     return 0;
 }
